In the championship league viewer, the player's own driver looks like every other row, so you have to read the names to find yourself. Make the player's row stand out by brightness in the division that holds it, following the player's current place.

Show_Division_Table empties the name and points cells, then writes each driver of the chosen division into the row given by e.place. The colour of a row never changes: the ROW macro gives the place, name and points entries GREY, and the function only rewrites strings. The loop index d does tell who a driver is, because driver 0 is the human in a championship and drivers 1 to 19 are computer drivers. That knowledge is simply not used for display.

I set the colour field of the three league_texts entries that form a row. An extra marker text would need a spare column and a glyph that the font may not have, and altering the name string would change the contents of the cells. I choose full white over a tint because a sprite's red component acts as its shade, with 128 as normal, so a hue would probably not show on text. How strongly the brighter value shows in font 5 still has to be checked on screen. The viewer already has to reprint its texts after a step to another division, so the new colours should appear along with the new strings.

The colour has to be reset as well as set. The same entries serve all four divisions, so every row goes back to GREY where its cells are emptied; otherwise the bright row would remain after paging away. Inside the driver loop the colour is written together with the name, so if two drivers hold the same place, the colour belongs to the later driver, whose name is shown. The comment above ROW says that the entries need no change with the division, which stops being true for their colour.

Take driver 0 with division 2 and place 3. With league_page at 2, entries 15, 16 and 17 are GREY today, like the other rows; afterwards they are {255, 255, 255, 0}. With league_page at 3, all five rows are GREY. A test should pin down both pages in that order, and also a place above 4, which the existing check skips before any entry is coloured.

@@ -355,8 +355,8 @@
 };
 
 // One table row as three texts at the same height: place, driver and points. k is the place
-// counted from 0, so "1st" uses cell 0. The entries point at the cells and need no change when the
-// division does.
+// counted from 0, so "1st" uses cell 0. The entries point at the cells, so only their colour
+// changes with the division.
 #define ROW(label, y, k)                                                                           \
     {2, 5, GREY, -114, y, PAGE_Z, 0, label},                                                       \
         {2, 5, GREY, -64, y, PAGE_Z, 0, league_name_cells[k]}, {                                   \
@@ -389,15 +389,27 @@
 
 static i16 league_quad[4] = {-120, -38, 232, 95};
 
+// The row of the human, who is driver 0 in a championship, is printed brighter than the others.
+static constexpr CVector OWN_ROW = {255, 255, 255, 0};
+
+// Colours the place, name and points of one row. The rows start at entry 6 of league_texts, after
+// the title, its shadow, the division name and the three headings.
+static void colour_row(i32 row, const CVector& colour) {
+    for (i32 t = 0; t < 3; t++)
+        league_texts[6 + 3 * row + t].colour = colour;
+}
+
 // Fills the five rows for the division in league_page; a page number out of range shows Division
 // 1.
 void Show_Division_Table() {
     i32 page = league_page >= 0 && league_page < DIVISIONS ? league_page : 0;
     league_texts[2].text = division_names[page];
     // Every row is emptied first, so a place without a driver stays blank instead of keeping a
-    // name from the division shown before.
-    for (i32 r = 0; r < DIVISION_DRIVERS; r++)
+    // name from the division shown before. The bright colour is taken back in the same way.
+    for (i32 r = 0; r < DIVISION_DRIVERS; r++) {
         league_name_cells[r][0] = league_points_cells[r][0] = 0;
+        colour_row(r, GREY);
+    }
     for (i32 d = 0; d < num_cars && d < MAX_CARS; d++) {
         const League_Driver& e = champ_info[d];
         // Drivers of other divisions are passed over, and a place beyond the last row would write
@@ -406,6 +418,7 @@
         if (e.division != page || e.place >= DIVISION_DRIVERS) continue;
         name_cell(league_name_cells[e.place], e);
         points_cell(league_points_cells[e.place], e.league_points);
+        colour_row(e.place, d == 0 ? OWN_ROW : GREY);
     }
 }
 
